The follow camera's tests say little about where the camera really stands. Its position is checked only at heading 0 with the character at the origin, and the pitch and switch-off tests look at angles alone. A camera that turned without orbiting, or that ignored walls after a turn, would pass. Please cover the camera's place after quarter turns, when the thing it follows stands elsewhere, at both pitch limits, and after being switched off and on. Also cover walls at turned headings, including one that no longer stands behind the character. Existing checks must stay.

The follow camera has two outputs: its angles, held in x and y, and the place where its object stands. The present tests are strong on the angles and thin on the place. Where the position is checked, the camera looks along heading 0 and the character stands at the origin, so a whole class of mistakes goes unseen there.

The end of the pitch test shows the gap well. One huge drag must give camera->y equal to 70 and the opposite one must give -10, and the test stops there. If the camera tilted on the spot and never rose or sank, both comparisons would still hold. The test about switching the camera off and on has the same shape: it reads x and y, and later compares x and y, so a camera that came back with the right angles in the wrong place would pass.

The expected place follows from the defaults in RPGCamera. The distance is 4, targetSide is -0.15 and targetHeight is 1.2. At heading 0 the camera therefore stands 4 behind, 0.6 to the side and 1.2 up, which agrees with the existing expectation of -4 for z. The class is documented as orbiting the character, so a turn about the vertical axis must carry that offset round with it and leave the height alone.

A worked example is a heading of 90 degrees. The offset (0.6, 1.2, -4) turned by a quarter becomes (-4, 1.2, -0.6). Today a camera that stayed at (0.6, 1.2, -4) while x grew to 90 satisfies every check on angles. With the new expectation it misses by 4.6 in x and by 3.4 in z, far beyond the 1e-3 tolerance. At 180 degrees the offset is (-0.6, 1.2, 4), and at 270 it is (4, 1.2, 0.6).

To reach those headings I go through the scripted Mouse X axis and do not write camera->x directly. That keeps the whole path from input to position under test. With xSpeed at 250 and kDragFactor at 0.02, one unit of drag turns the camera 5 degrees per frame, so 18 frames make a quarter turn. I prefer a drag of 1 over many frames to one large drag, because it stays at an ordinary input value. The last row drags the other way, from 270 back to 180, so both directions are covered.

Several tests need the same two steps, so they belong in the fixture: hold an axis for some frames and then release it, and compare the camera's offset with an expected one. The first helper runs one more frame after the release, so that the position is read from a camera at rest. The second subtracts the target's position, so it works wherever the target stands.

For a target away from the origin I could walk the character there, but then its mover, gravity and walking speed would all influence the result. A bare object named Post is a cleaner target, because target is an ObjectRef and accepts any object. I place it at (30, 0, -20), (-12, 3, 7) and (0, 0, 50), which varies all three coordinates. After three frames the offset must again be (0.6, 1.2, -4). A camera still tied to the origin fails at the first place.

At the pitch limits I want something weaker than exact coordinates. The precise spot depends on whether the height is added before or after the tilt, and that still has to be checked in the camera's own code. What any sensible orbit must give is that a pitch of 70 puts the camera above targetHeight and a pitch of -10 puts it below. At -10 it must also stay above 0, because the fixture's ground has its top there: four units tilted down by 10 degrees lose about 0.7 of the 1.2, so there is room to spare.

Walls need the same treatment. I repeat a wall at headings 90, 180 and 270, each time centred 2 units behind the character and 0.5 thick. The near face is then 1.75 away, and the camera must stand at 1.75 minus kWallGap along the backward direction. At heading 90, for instance, the camera's x has to be near -1.75 plus the gap, while a camera that ignored the wall would stand at -4. The tolerance is 0.02, because the gap need not be measured exactly along that axis.

The opposite mistake is possible as well: a wall could pull the camera in merely because it exists somewhere near. So I turn the camera to heading 90 and put a wall at z = -2, ten units wide along x. The line from the character to the camera ends at z = -0.6 and never reaches the face at z = -1.75, so the offset must stay (-4, 1.2, -0.6). Turning back to heading 0 brings the same wall into the line, and now the camera must be pulled in. One wall thus shows both outcomes, and only the heading differs.

For switching off and on, I take the offset at the same moment as x and y, and compare it after the camera has run again. The character gets no stick input in that test, so it should not move, and an offset relative to it is a fair measure. The exact comparisons of x and y stay as they are, because the angles are meant to be untouched and not merely close.

When a row in one of the tables fails, the message has to say which one. The heading loop uses a scoped trace with the heading, and the loop over places uses one with the target's x, since the three comparisons live inside a helper and would otherwise report only the helper's line. The wall loop has a single comparison, so it streams the direction itself.

Only the tests change, and nothing in the camera does. No existing expectation is removed or widened; the new ones stand beside them. The summary at the top of the file lists what is covered, so it has to mention the camera's place around what it follows.

@@ -1,5 +1,5 @@
-// The follow camera: the angle clamp, pitch limits under any drag, the heading it hands the
-// character, and walls that pull it in (only walls).
+// The follow camera: the angle clamp, its place around what it follows, pitch limits under any
+// drag, the heading it hands the character, and walls that pull it in (only walls).
 #include "platform/core/camera.h"
 #include "player/rpg_camera.h"
 #include "player_fixture.h"
@@ -37,7 +37,24 @@
         camera->target = player;
         frames(5);
     }
+    // Frames of a Mouse X drag of 1, worth 5 degrees each, that turn the camera by 90 degrees.
+    static constexpr int kQuarterTurn = 18;
+
     Vec3 cameraAt() const { return camera->object().position(); }
+    // Holds the axis for n frames, then runs one more with it released, so the camera is at rest.
+    void dragFor(const char* axis, float value, int n) {
+        script.holdAxis(axis, value);
+        frames(n);
+        script.releaseAxis(axis);
+        frames(1);
+    }
+    // The camera's place, measured from the object it follows.
+    void expectOffset(Vec3 expected) const {
+        const Vec3 offset = cameraAt() - camera->target->position();
+        EXPECT_NEAR(offset.x, expected.x, 1e-3f);
+        EXPECT_NEAR(offset.y, expected.y, 1e-3f);
+        EXPECT_NEAR(offset.z, expected.z, 1e-3f);
+    }
     RPGCamera* camera = nullptr;
 };
 
@@ -45,6 +62,38 @@
     EXPECT_NEAR(cameraAt().x, 0.6f, 1e-3f);
     EXPECT_NEAR(cameraAt().y, 1.2f, 1e-3f);
     EXPECT_NEAR(cameraAt().z, -4.0f, 1e-3f);
+}
+
+TEST_F(FollowCamera, OrbitsTheCharacterAsItTurns) {
+    struct Case {
+        float drag, heading;
+        Vec3 offset;
+    };
+    // Each case goes on from the one before it; the last one turns back.
+    const Case cases[] = {
+        {1, 90, {-4, 1.2f, -0.6f}},
+        {1, 180, {-0.6f, 1.2f, 4}},
+        {1, 270, {4, 1.2f, 0.6f}},
+        {-1, 180, {-0.6f, 1.2f, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        dragFor("Mouse X", c.drag, kQuarterTurn);
+        EXPECT_NEAR(camera->object().euler().y, c.heading, 1e-2f);
+        expectOffset(c.offset);
+    }
+}
+
+TEST_F(FollowCamera, KeepsItsPlaceWhereverTheTargetStands) {
+    // A bare object instead of the character, so no mover or gravity has a say in where it stands.
+    GameObject& post = object("Post");
+    camera->target = post;
+    for (Vec3 at : {Vec3(30, 0, -20), Vec3(-12, 3, 7), Vec3(0, 0, 50)}) {
+        SCOPED_TRACE(at.x);
+        post.setPosition(at);
+        frames(3);
+        expectOffset({0.6f, 1.2f, -4});
+    }
 }
 
 TEST_F(FollowCamera, PitchStaysWithinLimitsWhateverTheDrag) {
@@ -67,9 +116,13 @@
     script.holdAxis("Mouse Y", -1e4f);
     frames(1);
     EXPECT_EQ(camera->y, 70);
+    EXPECT_GT(cameraAt().y, camera->targetHeight);
     script.holdAxis("Mouse Y", 1e4f);
     frames(1);
     EXPECT_EQ(camera->y, -10);
+    // Lower than level, yet still above the ground, whose top is at 0.
+    EXPECT_LT(cameraAt().y, camera->targetHeight);
+    EXPECT_GT(cameraAt().y, 0);
 }
 
 TEST_F(FollowCamera, CharacterTakesTheCameraHeadingOnlyWhileTheStickIsPushed) {
@@ -110,6 +163,35 @@
     }
 }
 
+TEST_F(FollowCamera, AWallPullsTheCameraInAfterATurnToo) {
+    struct Case {
+        Vec3 back;  // from the character towards the camera
+        Vec3 size;
+    };
+    // A further quarter turn each time: 90, 180 and 270 degrees.
+    const Case cases[] = {
+        {{-1, 0, 0}, {0.5f, 3, 10}}, {{0, 0, 1}, {10, 3, 0.5f}}, {{1, 0, 0}, {0.5f, 3, 10}}};
+    for (const Case& c : cases) {
+        dragFor("Mouse X", 1, kQuarterTurn);
+        GameObject& wall = box("Obstacle", {c.back.x * 2, 1.5f, c.back.z * 2}, c.size, "Wall");
+        frames(3);
+        const Vec3 at = cameraAt();
+        EXPECT_NEAR(at.x * c.back.x + at.z * c.back.z, 1.75f - RPGCamera::kWallGap, 0.02f)
+            << c.back.x << " " << c.back.z;
+        world.destroyImmediately(wall);
+    }
+}
+
+TEST_F(FollowCamera, AWallCountsOnlyWhileItStandsBetween) {
+    dragFor("Mouse X", 1, kQuarterTurn);
+    // Behind the character at heading 0, but beside the camera now that it has turned.
+    box("Obstacle", {0, 1.5f, -2}, {10, 3, 0.5f}, "Wall");
+    frames(3);
+    expectOffset({-4, 1.2f, -0.6f});
+    dragFor("Mouse X", -1, kQuarterTurn);
+    EXPECT_NEAR(cameraAt().z, -1.75f + RPGCamera::kWallGap, 0.02f);
+}
+
 TEST_F(FollowCamera, ResumesItsAnglesAfterBeingSwitchedOff) {
     script.holdAxis("Mouse X", 1);
     script.holdAxis("Mouse Y", -1);
@@ -118,12 +200,14 @@
     // switching the camera off and on.
     script.releaseAll();
     const float x = camera->x, y = camera->y;
+    const Vec3 offset = cameraAt() - player->position();
     camera->object().setActive(false);
     frames(10);
     camera->object().setActive(true);
     frames(2);
     EXPECT_EQ(camera->x, x);
     EXPECT_EQ(camera->y, y);
+    expectOffset(offset);
 }
 
 }  // namespace
